The lookups by stage number, puzzle and screen trust the stage table to be well formed, but nothing verifies that. A row in the wrong place, a forgotten row, or a screen or puzzle number typed twice still compiles, and a lookup then hands back the wrong stage or finds none. We want such a mistake in the order of the stages, or in the screen and puzzle numbers, to stop the build with a message naming the broken rule. The present table must pass, and what the lookups return must not change.

The lookups rest on two properties of kTable that today exist only as comments. stageByNumber() returns the row at index stage - 1 and never looks at that row's own stage field, so it is right only while row N stands at index N - 1. The searches by puzzle and by screen return the first row that matches, so they are right only while no number repeats. The comments tell a maintainer about the order and about the unique puzzle numbers, but the compiler accepts a table that breaks either.

The slips that matter are ordinary ones. Two rows swapped by hand still compile. A row left out compiles too, because std::array accepts fewer initialisers than its size and value-initialises the remaining elements. The table would then end in a row whose stage, screen and puzzle are all 0. A number copied from a neighbouring row compiles as well, and it both hides one stage and leaves another number without a row.

Take the screens as a concrete case. Stage 57 has screen 48 and stage 58 has screen 51. Suppose the 51 is mistyped as 48. Under the present lines stageByScreen(48) still returns stage 57, because that row comes first, while stageByScreen(51) returns null, so stage 58 cannot be found by its screen. With the new check, coversOnce() marks 48 as seen at stage 57, meets it again at stage 58 and returns false, and the static_assert stops the build with the message about stage screens.

The order behaves in a similar way. If the row for stage 60 is forgotten, stageByNumber(60) passes its range check and returns a pointer to the zeroed element at index 59. That pointer is not null, so a caller has no sign of trouble, and the playthrough test, for one, dereferences the result of stageByNumber() directly. Under the new lines inStageOrder() compares the stage 0 at index 59 with the expected 60 and returns false, so the program does not compile. Two swapped rows fail the same comparison at the first of their two positions.

I put the checks at compile time because everything they need is already constant: kTable is constexpr, and so are the bounds kStageCount, kFirstStageScreen and kLastStageScreen. A check at start-up would need somewhere to report to and a decision about what the program does on failure. A check inside each lookup would repeat the same work on every call and could still only answer null. A static_assert costs nothing at run time and speaks up at the moment the table is changed, which is when the mistake is cheapest to mend.

Another way would be to build reverse indexes from screen and puzzle to row, so that these two lookups also index directly. I leave that alone. The searches cover sixty rows, which is small, and an index would need the same guarantee against repeats before it could be trusted. Sorting the rows at compile time would remove the order rule, but it would still not notice a missing or doubled number, and the table would no longer be what one reads in the source.

Screens and puzzles need the same test over different ranges, so one function takes a pointer to the member and the first and last number. Screens run from kFirstStageScreen to kLastStageScreen, which is 4 to 63, and puzzles from 1 to 60. Each range holds as many numbers as there are rows, so if all values are in range and none repeats, none can be missing either. That argument fails if somebody changes kStageCount without the screen bounds, so coversOnce() first compares the size of the range with kStageCount and returns false on a mismatch. This also keeps the index into the seen array within its sixty elements.

I leave the switch frame and the advert unchecked. Neither is used as a key by these lookups, and I know no rule for the frame that the table could be held to. Repeating the stages that carry an advert in a second place would only be the same data written twice.

The function bodies of the lookups stay as they are, so callers get the same pointers and the same nulls as before. The comments do need to follow, since they can now say that the rules are enforced. The compiler itself tests the good table. A run-time test can still usefully pin down that each stage from 1 to 60 is found by its number, and that looking up its screen and its puzzle leads back to the same row. The failing side is best confirmed by hand, by swapping two rows for a moment and seeing the build stop with the message about row order.

@@ -3,6 +3,9 @@
  * stage order, which lets stageByNumber() index directly, while puzzle and screen follow another
  * order and are searched for. Every lookup returns a pointer into the constant table, valid for
  * the whole run, or null when nothing matches.
+ *
+ * The lookups rely on the order of the rows and on screens and puzzles not repeating. Both are
+ * checked at compile time below the table, so a slip in a row stops the build.
  */
 #include "framework/stage_table.h"
 
@@ -33,6 +36,34 @@
     {57, 48, 45, 70, N}, {58, 51, 48, 70, N}, {59, 55, 52, 70, N}, {60, 60, 57, 33, N},
 }};
 
+// True when row N stands at index N - 1 throughout. A forgotten row is caught too: it leaves a
+// zeroed row at the end of the array.
+constexpr bool inStageOrder() {
+    for (int i = 0; i < kStageCount; ++i)
+        if (kTable[i].stage != i + 1) return false;
+    return true;
+}
+
+// True when the column holds each number from first to last exactly once. The range has as many
+// numbers as the table has rows, so if all are in range and none repeats, none is missing.
+constexpr bool coversOnce(int StageRow::*column, int first, int last) {
+    if (last - first + 1 != kStageCount) return false;
+    std::array<bool, kStageCount> seen{};
+    for (const StageRow& r : kTable) {
+        const int n = r.*column;
+        if (n < first || n > last) return false;
+        if (seen[n - first]) return false;
+        seen[n - first] = true;
+    }
+    return true;
+}
+
+static_assert(inStageOrder(), "stage table: row N must stand at index N - 1");
+static_assert(coversOnce(&StageRow::screen, kFirstStageScreen, kLastStageScreen),
+              "stage table: each stage screen must appear exactly once");
+static_assert(coversOnce(&StageRow::puzzle, 1, kStageCount),
+              "stage table: each puzzle number must appear exactly once");
+
 }  // namespace
 
 const std::array<StageRow, kStageCount>& stageTable() {
@@ -41,19 +72,23 @@
 
 const StageRow* stageByNumber(int stage) {
     if (stage < 1 || stage > kStageCount) return nullptr;
-    // Needs row N at index N - 1, so a new row must go in at its stage's place.
+    // Needs row N at index N - 1, so a new row must go in at its stage's place. inStageOrder()
+    // holds the table to that.
     return &kTable[stage - 1];
 }
 
 const StageRow* stageByPuzzle(int puzzle) {
     // Puzzle numbers are unique but not in stage order: stage 4 has puzzle 5 and stage 5 has
-    // puzzle 4.
+    // puzzle 4. coversOnce() holds the table to the first part, so the first match is the only
+    // one.
     for (auto& r : kTable)
         if (r.puzzle == puzzle) return &r;
     return nullptr;
 }
 
 const StageRow* stageByScreen(int screen) {
+    // Unique as well, and checked in the same way. Screens outside kFirstStageScreen to
+    // kLastStageScreen belong to no stage and give null.
     for (auto& r : kTable)
         if (r.screen == screen) return &r;
     return nullptr;
